The tests for the overview's kept rows leave much of what the window relies on unchecked. A row whose residues are dropped must still come back with its modulus and both cycle lengths, and a failed row's figures must carry its reason. Neither is pinned today, nor is the budget's exact edge: a store that dropped residues too early would still pass. Please cover these cases, including rows kept whatever the budget, rows without residues, and a second scan stored after clearing, so that a regression shows up here and not as wrong figures in the overview.

The loop over the scanned rows compares each row's `commonCount` and `length1` with the scan, and then splits on `residuesKept`. For a dropped row it demands a modulus above 100 and an empty `keptResidues`, and nothing more. The failure test looks at `figures(0).failed()` for the good row, then clears the store and checks that it is empty and counts no bytes. Each of these checks is right, but together they leave room for several plausible mistakes.

The first gap is in the figures. `RowFigures` also carries `modulus` and `length2`, and the loop compares neither. If `figures` returned `length1` in both length fields, a row with lengths 12 and 6 would read 12 and 12, and the present lines would accept it. Comparing `length2` makes that row fail at once. I add the modulus for the same reason, because it is the number that ties the figures to their row.

The second gap is `row()` for a dropped row. The header promises the figures with no residues, so a caller that asks for the whole row still gets usable lengths. I read the result once and compare its modulus and both lengths with the scanned row, then require that its residues are empty. I prefer separate field checks to one comparison with an emptied copy of the row: a failure then names the field that is wrong, and the test states exactly what the header promises.

The third gap is the edge of the budget. The loop only says which rows may be dropped, and `dropped` only says that some row was. A store that dropped the residues of every row above 100 would satisfy both. The scan is a poor tool for the exact edge, because its residue counts come from the recurrences and nothing guarantees that they add up to the limit. I therefore build rows by hand through a small helper that takes a modulus and a residue count. Its two lengths differ, so a mix-up between them would still show.

With room for five residues, the budget is 20 bytes. The row of modulus 10 has two residues and is kept by the `alwaysUpTo` rule, yet it still uses 8 bytes. The row of modulus 20 has three residues, which take 12 bytes and fill the budget exactly, so it must be kept. The row of modulus 30 has one residue, which would raise the total to 24 bytes, so it must be dropped. An implementation that compared with "less than", or one that left the always-kept rows out of the count, would break one of these expectations.

Two neighbours of that edge deserve a check in the same test. The dropped row of modulus 30 has exactly one common residue, so `singleCommon` must still be true and its count must still be 1; the stepping's goal must not depend on whether the residues are stored. The row of modulus 40 has no residues at all, and the header says that such a row always counts as kept, even when the budget is full. A second store with room for one residue then shows that a row at `alwaysUpTo` keeps both of its residues although they exceed the budget, while the next modulus loses its single one.

In the failure test I read the figures of the failed row and require that `failure` is set before I dereference it, so a null pointer ends the test cleanly and does not crash it. The reason must equal the one given, and both lengths and the count must be 0. I leave the `modulus` field of those figures alone: the header's comment says the numbers are 0 for a failed row, and whether that includes the modulus is not clear enough to fix in a test.

Clearing also needs more than an empty store. The failures are held by position, so a `clear()` that forgot them would go unnoticed until a later scan put a good row at the same position. I append two good rows after clearing, which places modulus 11 at position 1, where modulus 10 had failed. Its figures must not report a failure, and `row(1)` must return it whole. Modulus 10 must no longer be found by `indexOf`.

I keep every existing check and add no test access to the private members. All expectations go through the public interface and follow from the header's comments, so the storage in blocks can still change freely. The hand-made residues start at 0 and stay below their modulus, which keeps those rows within what a real scan could deliver.

@@ -10,6 +10,17 @@
 namespace {
 
 using fibmod::overview::KeptRows;
+
+// A made-up row with the residues 0 … count − 1, so that a test can meet the budget's edge exactly.
+fibmod::ScanRow RowWithResidues(std::int64_t modulus, std::int64_t count)
+{
+    fibmod::ScanRow row;
+    row.modulus = modulus;
+    row.length1 = 2 * modulus;
+    row.length2 = 3 * modulus;
+    for (std::int64_t residue = 0; residue < count; ++residue) row.residues.push_back(residue);
+    return row;
+}
 
 TEST(KeptRowsTest, KeepsResiduesUpToTheModulusAlwaysAndBeyondItWithinTheBytes)
 {
@@ -30,7 +41,9 @@
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const fibmod::ScanRow& row = rows[at];
         EXPECT_EQ(kept.figures(at).commonCount, row.commonCount());
+        EXPECT_EQ(kept.figures(at).modulus, row.modulus);
         EXPECT_EQ(kept.figures(at).length1, row.length1);
+        EXPECT_EQ(kept.figures(at).length2, row.length2);
         EXPECT_EQ(kept.singleCommon(at), fibmod::HasSingleCommonResidue(row));
         if (kept.residuesKept(at)) {
             EXPECT_EQ(kept.row(at), row);
@@ -40,6 +53,12 @@
             dropped = true;
             EXPECT_GT(row.modulus, 100);
             EXPECT_TRUE(kept.keptResidues(at).empty());
+            // The whole row is then its figures alone.
+            const fibmod::ScanRow bare = kept.row(at);
+            EXPECT_EQ(bare.modulus, row.modulus);
+            EXPECT_EQ(bare.length1, row.length1);
+            EXPECT_EQ(bare.length2, row.length2);
+            EXPECT_TRUE(bare.residues.empty());
         }
     }
     EXPECT_TRUE(dropped);
@@ -49,6 +68,30 @@
     // 300 and has no position.
     EXPECT_EQ(kept.indexOf(150), std::optional<std::size_t>(148));
     EXPECT_EQ(kept.indexOf(301), std::nullopt);
+}
+
+TEST(KeptRowsTest, FillsTheBudgetToItsLastResidue)
+{
+    // Room for five residues; modulus 10 is kept always, but its two count all the same.
+    KeptRows kept({.alwaysUpTo = 10, .bytes = 5 * sizeof(std::uint32_t)});
+    for (const auto& [modulus, count] : {std::pair{10, 2}, {20, 3}, {30, 1}, {40, 0}})
+        kept.append(RowWithResidues(modulus, count));
+    EXPECT_EQ(kept.row(0), RowWithResidues(10, 2));
+    EXPECT_EQ(kept.row(1), RowWithResidues(20, 3));
+    // One residue more is one too many, yet the row still counts as the stepping's goal.
+    EXPECT_FALSE(kept.residuesKept(2));
+    EXPECT_EQ(kept.figures(2).commonCount, 1);
+    EXPECT_TRUE(kept.singleCommon(2));
+    // A row without residues has none to drop.
+    EXPECT_TRUE(kept.residuesKept(3));
+    EXPECT_EQ(kept.residueBytes(), kept.budget().bytes);
+
+    // Up to the limit the residues are kept even past the budget.
+    KeptRows tight({.alwaysUpTo = 10, .bytes = sizeof(std::uint32_t)});
+    tight.append(RowWithResidues(10, 2));
+    tight.append(RowWithResidues(11, 1));
+    EXPECT_EQ(tight.row(0), RowWithResidues(10, 2));
+    EXPECT_FALSE(tight.residuesKept(1));
 }
 
 TEST(KeptRowsTest, KeepsAFailuresMessageAndForgetsEverythingOnClear)
@@ -65,10 +108,23 @@
     EXPECT_EQ(kept.row(0), good);
     EXPECT_EQ(kept.row(1), never);
     EXPECT_FALSE(kept.figures(0).failed());
+    // The failed row's figures carry the reason and no numbers.
+    const auto figures = kept.figures(1);
+    ASSERT_TRUE(figures.failed());
+    EXPECT_EQ(*figures.failure, *never.failure);
+    EXPECT_EQ(figures.length1, 0);
+    EXPECT_EQ(figures.length2, 0);
+    EXPECT_EQ(figures.commonCount, 0);
     kept.clear();
     EXPECT_TRUE(kept.empty());
     // clear() must also bring the counted residue bytes back to zero.
     EXPECT_EQ(kept.residueBytes(), 0u);
+    // The next scan's row at the failed row's position must not inherit its failure.
+    kept.append(good);
+    kept.append(RowWithResidues(11, 2));
+    EXPECT_FALSE(kept.figures(1).failed());
+    EXPECT_EQ(kept.row(1), RowWithResidues(11, 2));
+    EXPECT_EQ(kept.indexOf(10), std::nullopt);
 }
 
 } // namespace
